Page layout goes wrong for very large canvases or margins. The sums behind page rectangles, the printable size and the print origin can exceed an int and wrap, and preparing a print job visits every page, with a counter that overflows at the largest page count. Page lines are also misplaced when the repaint rectangle starts before the edge the pages are counted from. Page positions should stay correct up to the limits of an int and stop there, preparing a job should look no further than it needs to, and page lines should always fall on page boundaries. Ordinary charts must keep their current pages, numbers and lines.

The rule for cutting the canvas into pages is simple. Columns start at the left edge, and rows start at the top edge, or at the bottom one when the y axis points up. Each page is m_nPageWidth by m_nPageHeight, and numbers run along the rows. At present this rule is written out separately in CountPages, GetPageRect and DrawPageBounds, and each copy has its own idea of how large a number can get. That is the root of most of what is wrong here.

CountPages divides in LONGLONG and caps the product at INT_MAX. GetPageRect computes the column count in LONGLONG too, but then multiplies col and row by the page size in plain int and adds the origin in plain int. DrawPageBounds clamps the model's far edges to the int range. So the code already accepts that such sums can leave an int, but GetPageRect does not protect itself.

Take an origin of 0, a canvas 2,000,000,000 units wide and a page width of 800,000,000. There are three columns. For page 3, col is 2 and the right edge is 3 * 800,000,000 = 2,400,000,000, which does not fit in an int. That is undefined behaviour, and in practice the value usually wraps to -1,894,967,296. The rectangle then ends far to the left of where it starts, and anything that normalises it gets an area unrelated to page 3. With the new arithmetic the left edge is 1,600,000,000 and the right edge stops at 2,147,483,647.

Stopping at the limit is the right answer, because model coordinates are ints and nothing can lie past it. DrawPageBounds already treats the model's edges this way. Returning an empty rectangle instead would make a page with real content look blank, and refusing large canvases would take away something that mostly works.

The page lines have a separate fault. FirstLineFrom takes std::llabs(nOrigin - nFrom) % nStep and moves forward by nStep less the remainder. That is right when nFrom is at or past the origin, but wrong before it, because the absolute value loses the side. With an origin of 0, a step of 100 and a repaint rectangle starting at -30, the remainder is 30 and the first line comes out at 40, followed by 140 and so on. None of these is a page boundary. FirstLineDownFrom has the mirrored fault: from a bottom edge of 1000 and a rectangle reaching 1030, it gives 960 instead of 900.

The viewport's own drawing passes a rectangle that is probably already clipped to the model, so a window may never show this. DrawPageBounds is public and is also called directly, though, and its result should not depend on the caller having clipped first. Measuring a signed distance from the starting edge removes the fault: a distance of zero or less means the first line is edge 1, and any other distance is divided by the step and rounded up. For -30 that gives 100, and for 1030 on the upward axis it gives 900. When the rectangle starts inside the model, rounding up gives the same line as today, including a line exactly on the rectangle's first edge.

I put the cutting rule into two small types in the unnamed namespace. CPageAxis holds the start, length, step and direction of one axis, and gives the page count, the position of an edge and the lines within a range. CPageGrid combines a column axis and a row axis made from the viewport. With a direction of 1 or -1 on the axis, the two near-identical y loops become one, and GetPageRect no longer needs its own special case for the upward axis. Widening each int expression where it stands would be a smaller change, but it would keep three copies of the rule and two rounding functions that have to mirror each other.

All of this can stay in this one source file. The grid is built from the viewport's public accessors, so the class needs no new member and its declared functions keep their signatures. The checks for a page size of zero or less stay in CountPages and GetPageRect, ahead of the grid, so its divisions always have a positive step.

I keep two small conventions on purpose. When there are no columns, GetPageRect still answers with the first column and the first row, as the present across test does. A page number past the last page still gives the rectangle that the numbering implies; the only difference is that its edges are held within an int.

ComputePageSize has the same weakness in its margins. It widens the paper size but adds minMargins.left + minMargins.right and margins.left + margins.right in 32 bits first. With a paper width of 8500, printer borders of 250 and margins of 1,200,000,000 on each side, the margin sum usually wraps to -1,894,967,296. The width then comes out as 1,894,975,296, which passes both the check for zero and the check against INT_MAX. Subtracting each term from the LONGLONG paper size gives a negative width, and the existing check refuses it.

PreparePrintDC subtracts the logical margins from the page's start in int. For a page near the lower limit this can wrap in the same way, so I widen that sum and hold it within an int too. For ordinary values the origin passed to SetLogOrigin is unchanged.

PreparePrinting has a different problem. It calls IsPageEmpty for every page from 1 upwards just to remember the last page with something on it. A canvas of 2,000,000,000 by 2,000,000,000 with pages of 1000 by 1000 has 4,000,000,000,000 pages, which CountPages caps at INT_MAX. The loop condition i <= nPages then holds for every int, and the final ++i overflows. Walking down from the last page ends at the first page that is not empty and has no such overflow.

The downward walk can stop at page 1 without asking about it, because the job prints at least one page whether or not page 1 is empty. The number passed to SetMaxPage is therefore the same as today. I considered testing a whole row of pages with one query, which would help a huge, nearly empty canvas. But IsPageEmpty is virtual, and a row query would bypass any class that overrides it. An empty canvas still has nearly all its pages examined, and I accept that.

Tests should pin down the third page of the wide canvas, with left at 1,600,000,000 and right at INT_MAX, and a page on the upward axis as well. They should also check the first lines at 100 and 900 for rectangles starting at -30 and 1030, and the refusal of oversized margins, where the earlier page size must stay. For the print job, a component on a middle page should still give that page as the maximum, and an empty model should still give 1. The existing expectations for page count, page rectangles and dash positions should hold without changes.

@@ -11,28 +11,82 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
 int PageMapMode(DWORD dwUnit) { return dwUnit == PSD_INTHOUSANDTHSOFINCHES ? MM_HIENGLISH : MM_HIMETRIC; }
 
-// The first page line at or after nFrom, on the grid from nOrigin in steps of nStep; the origin's own
-// edge carries no line, so the first line is never nOrigin itself.
-LONGLONG FirstLineFrom(LONGLONG nFrom, LONGLONG nOrigin, LONGLONG nStep)
-{
-    LONGLONG nRest = std::llabs(nOrigin - nFrom) % nStep;
-    LONGLONG nLine = nRest == 0 ? nFrom : nFrom + nStep - nRest;
-    return nLine == nOrigin ? nLine + nStep : nLine;
-}
-
-// The same downwards from nFrom, for a y axis that points up (the origin edge is the model's bottom).
-LONGLONG FirstLineDownFrom(LONGLONG nFrom, LONGLONG nOrigin, LONGLONG nStep)
-{
-    LONGLONG nRest = std::llabs(nOrigin - nFrom) % nStep;
-    LONGLONG nLine = nRest == 0 ? nFrom : nFrom - nStep + nRest;
-    return nLine == nOrigin ? nLine - nStep : nLine;
-}
+// A position reckoned in 64 bits as a logical coordinate: one past the range of an int stops at its end.
+int ToCoordinate(LONGLONG nPosition)
+{
+    return int(std::clamp(nPosition, LONGLONG(INT_MIN), LONGLONG(INT_MAX)));
+}
+
+// The pages along one axis: they follow one another from the model's edge nStart in steps of nStep
+// (above 0), towards larger coordinates (nDirection 1) or smaller ones (-1).
+struct CPageAxis {
+    LONGLONG nStart;
+    LONGLONG nLength;
+    LONGLONG nStep;
+    int nDirection;
+
+    // The last page counts even when the model fills only a part of it.
+    LONGLONG CountPages() const { return (nLength + nStep - 1) / nStep; }
+
+    // Edge 0 is the model's own; edge n ends the nth page.
+    LONGLONG GetEdge(LONGLONG nEdge) const { return nStart + nDirection * nEdge * nStep; }
+
+    // Calls drawLine with each page line from nLow to nHigh (both included), the one nearest the start
+    // first. The model's own edge carries no line, and there is none before it.
+    template <typename DrawLine>
+    void ForEachLine(LONGLONG nLow, LONGLONG nHigh, DrawLine drawLine) const
+    {
+        const LONGLONG nNear = nDirection == 1 ? nLow - nStart : nStart - nHigh;
+        const LONGLONG nFar = nDirection == 1 ? nHigh - nStart : nStart - nLow;
+        const LONGLONG nFirst = nNear <= 0 ? 1 : (nNear + nStep - 1) / nStep;
+        for (LONGLONG nEdge = nFirst; nEdge * nStep <= nFar; ++nEdge)
+            drawLine(int(GetEdge(nEdge)));
+    }
+};
+
+// The viewport's model cut into pages, for a viewport whose page size is known: columns from the left
+// edge, rows from the top edge (the bottom one when the y axis points up), numbered from 1 row by row.
+struct CPageGrid {
+    CPoint origin;
+    CSize size;
+    CPageAxis columns;
+    CPageAxis rows;
+
+    explicit CPageGrid(CODViewport& viewport)
+        : origin(viewport.GetVirtualOrigin())
+        , size(viewport.GetVirtualSize())
+        , columns { origin.x, size.cx, viewport.GetPageWidth(), 1 }
+        , rows { LONGLONG(origin.y) + (viewport.GetYAxisDirection() == -1 ? size.cy : 0), size.cy,
+              viewport.GetPageHeight(), viewport.GetYAxisDirection() }
+    {
+    }
+
+    int CountPages() const
+    {
+        return int(std::min<LONGLONG>(columns.CountPages() * rows.CountPages(), INT_MAX));
+    }
+
+    // From the page's starting edges to its ending ones: top is above bottom when the y axis points up.
+    CRect GetPageRect(int nPage) const
+    {
+        const LONGLONG nAcross = columns.CountPages();
+        const LONGLONG nColumn = nAcross ? (nPage - 1) % nAcross : 0;
+        const LONGLONG nRow = nAcross ? (nPage - 1) / nAcross : 0;
+        return CRect(ToCoordinate(columns.GetEdge(nColumn)), ToCoordinate(rows.GetEdge(nRow)),
+            ToCoordinate(columns.GetEdge(nColumn + 1)), ToCoordinate(rows.GetEdge(nRow + 1)));
+    }
+
+    CRect GetModelRect() const
+    {
+        return CRect(origin.x, origin.y, ToCoordinate(LONGLONG(origin.x) + size.cx),
+            ToCoordinate(LONGLONG(origin.y) + size.cy));
+    }
+};
 
 } // namespace
 
@@ -51,8 +105,8 @@
     SIZE output;
     if ((paper.cx <= 0 || paper.cy <= 0) && GetOutputPageWithoutPrinter(dwUnit, output, minMargins))
         paper = output;
-    LONGLONG width = LONGLONG(paper.cx) - (minMargins.left + minMargins.right) - (margins.left + margins.right);
-    LONGLONG height = LONGLONG(paper.cy) - (minMargins.top + minMargins.bottom) - (margins.top + margins.bottom);
+    LONGLONG width = LONGLONG(paper.cx) - minMargins.left - minMargins.right - margins.left - margins.right;
+    LONGLONG height = LONGLONG(paper.cy) - minMargins.top - minMargins.bottom - margins.top - margins.bottom;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return;
     int cx = int(width), cy = int(height);
@@ -65,26 +119,14 @@
 {
     if (m_nPageWidth <= 0 || m_nPageHeight <= 0)
         return 0;
-    CSize size = GetVirtualSize();
-    LONGLONG across = (LONGLONG(size.cx) + m_nPageWidth - 1) / m_nPageWidth;
-    LONGLONG down = (LONGLONG(size.cy) + m_nPageHeight - 1) / m_nPageHeight;
-    return int(std::min<LONGLONG>(across * down, INT_MAX));
+    return CPageGrid(*this).CountPages();
 }
 
 CRect CODViewport::GetPageRect(int nPage)
 {
     if (nPage < 1 || m_nPageWidth <= 0 || m_nPageHeight <= 0)
         return CRect(0, 0, 0, 0);
-    CSize size = GetVirtualSize();
-    int across = int((LONGLONG(size.cx) + m_nPageWidth - 1) / m_nPageWidth);
-    int col = across ? (nPage - 1) % across : 0;
-    int row = across ? (nPage - 1) / across : 0;
-    CPoint origin = GetVirtualOrigin();
-    if (m_nYAxisDirection == -1)
-        origin.y += size.cy;
-    int d = m_nYAxisDirection;
-    return CRect(origin.x + col * m_nPageWidth, origin.y + d * row * m_nPageHeight, origin.x + (col + 1) * m_nPageWidth,
-        origin.y + d * (row + 1) * m_nPageHeight);
+    return CPageGrid(*this).GetPageRect(nPage);
 }
 
 BOOL CODViewport::IsPageEmpty(int nPage)
@@ -105,34 +147,20 @@
     CPen pen(PS_DASH, 0, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&pen);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CPoint origin = GetVirtualOrigin();
+    const CPageGrid grid(*this);
     // Each line runs from the model's edge, clipped to the update rectangle, whatever part is repainted:
     // begun at the rectangle's edge, its dashes would stand shifted against those of the rest of it.
-    const CSize size = GetVirtualSize();
-    const int top = origin.y,
-              bottom = int(std::clamp(LONGLONG(origin.y) + size.cy, LONGLONG(INT_MIN), LONGLONG(INT_MAX)));
-    const int left = origin.x,
-              right = int(std::clamp(LONGLONG(origin.x) + size.cx, LONGLONG(INT_MIN), LONGLONG(INT_MAX)));
+    const CRect rcModel = grid.GetModelRect();
     // A boundary on the update rectangle's first edge is drawn too: a repaint that starts on a page
     // line must not lose it.
-    for (LONGLONG x = FirstLineFrom(rcLogical.left, origin.x, m_nPageWidth); x <= rcLogical.right; x += m_nPageWidth) {
-        pDC->MoveTo(int(x), top);
-        pDC->LineTo(int(x), bottom);
-    }
-    if (m_nYAxisDirection == 1) {
-        for (LONGLONG y = FirstLineFrom(rcLogical.top, origin.y, m_nPageHeight); y <= rcLogical.bottom;
-             y += m_nPageHeight) {
-            pDC->MoveTo(left, int(y));
-            pDC->LineTo(right, int(y));
-        }
-    } else {
-        LONGLONG bottomEdge = LONGLONG(origin.y) + GetVirtualSize().cy;
-        for (LONGLONG y = FirstLineDownFrom(rcLogical.bottom, bottomEdge, m_nPageHeight); y >= rcLogical.top;
-             y -= m_nPageHeight) {
-            pDC->MoveTo(left, int(y));
-            pDC->LineTo(right, int(y));
-        }
-    }
+    grid.columns.ForEachLine(rcLogical.left, rcLogical.right, [&](int x) {
+        pDC->MoveTo(x, rcModel.top);
+        pDC->LineTo(x, rcModel.bottom);
+    });
+    grid.rows.ForEachLine(rcLogical.top, rcLogical.bottom, [&](int y) {
+        pDC->MoveTo(rcModel.left, y);
+        pDC->LineTo(rcModel.right, y);
+    });
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldPen);
 }
@@ -140,12 +168,11 @@
 BOOL CODViewport::PreparePrinting(CPrintInfo* pInfo)
 {
     ComputePageSize();
-    int nPages = CountPages();
-    int nLast = 0;
-    for (int i = 1; i <= nPages; ++i) {
-        if (!IsPageEmpty(i))
-            nLast = i;
-    }
+    // The job ends with the last page that has something on it, looked for from the end. Page 1 need not
+    // be asked: it is printed either way.
+    int nLast = CountPages();
+    while (nLast > 1 && IsPageEmpty(nLast))
+        --nLast;
     // A model without anything on its pages still prints one (blank) page rather than a job of none.
     pInfo->SetMaxPage(UINT(std::max(nLast, 1)));
     CODModel* pModel = GetODModel();
@@ -179,7 +206,8 @@
     CPoint saved = GetLogOrigin();
     CRect page = GetPageRect(int(pInfo->m_nCurPage));
     CRect margins = GetMarginsLogical();
-    ILogCoordinatesImpl::SetLogOrigin(page.left - margins.left, page.top - m_nYAxisDirection * margins.top);
+    ILogCoordinatesImpl::SetLogOrigin(ToCoordinate(LONGLONG(page.left) - margins.left),
+        ToCoordinate(LONGLONG(page.top) - LONGLONG(m_nYAxisDirection) * margins.top));
     SetupDC(pDC, FALSE);
     SetLogOrigin(saved.x, saved.y);
 }
